The entries that the terminfo tests build always end with the string table. Entries compiled with `tic -x` carry a further section behind it, holding capabilities known by name, such as `E3`. `sequences_from_entry()` is documented as leaving extended names out, yet no test checks that. Let the tests build entries with extended booleans, numbers and strings. Check that the three sequences come out unaffected, in entries with 16-bit and with 32-bit numbers, after string tables of odd and even length, and where the standard clear capability is absent. Entries built without extended names must stay as they are.

`compile()` finishes with `return out + table;`, so the last byte of any entry it builds is the last byte of the string table. That is a complete entry in the format of term(5), but it is not the only shape found in a terminfo database. When `tic` runs with `-x`, it writes capabilities that have no fixed place, such as `E3`, `AX` or `U8`, into a further section behind the string table. The helper has no parameter for this, so a case cannot describe such an entry at all.

The gap matters because of what the parser promises. The comment on `sequences_from_entry()` in its header says that it reads the format of term(5) with extended names left out, and that it returns false for an entry that is cut short or malformed. An entry with an extended section is neither of those, so the call should return true and give the standard sequences. If somebody later tightened the size check to demand that the entry end exactly at the table, terminals whose entries carry extended names would lose their sequences, and nothing in the tests would point to it.

The extended section has its own layout. It opens with five shorts: the counts of booleans, numbers and strings, the number of items in its table, and the size of that table in bytes. Then come the booleans at one byte each, a byte to reach an even position if needed, the numbers, the offsets of the string values, the offsets of all the names, and finally the table. The table holds the values first and the names after them, and the name offsets count from the first name and not from the start of the table.

I could append a few arbitrary bytes to the result of `compile()` inside a case, and that would already exercise trailing data. However, a parser that looks into the section would then meet garbage, and a failure would say little about real entries. Laying the section out properly costs one more function, `extended_section()`, and gives the parser what `tic -x` produces. It also keeps each case readable, because a case names only the capabilities and their values.

The capabilities go into a small struct, `Extended`, with a vector of boolean names, a map from names to numbers and a map from names to strings. It becomes the last parameter of `compile()`, with an empty default, so calls that pass fewer arguments still compile and mean the same. The local struct `d` collects the arguments by reference, and I add the new one there in the same way. The empty default is a temporary that lives until the end of the full expression containing the call, so the reference in `d` stays valid while `compile()` runs.

Numbers need some care. `compile()` writes the lower 16 bits of a number with `put_short()` and adds the upper 16 bits only when `d.wide_numbers` is set. The extended numbers follow the same width as the standard ones, so both sections need the same rule. I move it into `put_number()` and call that from both places, instead of keeping two copies that could drift apart. The bytes do not change: 100000 is still written as 0x86A0 and then 1 in a wide entry, and as 0x86A0 alone otherwise.

Alignment is the other detail. The extended section starts at an even position, so a table of odd length needs one NUL after it. That byte must appear only when a section really follows, because otherwise entries without extended names would grow by a byte and no longer end with their table. `extended_section()` therefore returns an empty string when there are no names, and `compile()` pads and appends only when the section is not empty. Because the section begins on an even position, testing its own size for evenness after the booleans gives the right answer as well.

Take a terminal with `"\x1b[?25l"` to hide the cursor and `"\x1b[H\x1b[2J"` to clear the screen. With their NULs the two strings take 7 and 8 bytes, so the table has 15. Today the entry stops there, whatever else the terminal might have. With `AX`, `U8` set to 1 and `E3` set to `"\x1b[3J"`, the new code adds one NUL behind the table and then a section of 36 bytes: 10 of counts, 1 boolean, 1 to make it even, 2 for the number, 8 for four offsets and 14 of table. The sequences expected are still the two standard strings, with the normal cursor sequence empty.

The second case uses wide numbers. It sets a padding speed of 100000, a clear string of `"x$<10>"` and a speed of 115200, and expects an `x` followed by 128 NULs. Its extended number `RGB` is also 100000, so it takes four bytes in the section. The `E3` string there is `"y$<10>"`, so if an extended string were ever taken for a standard one, a `y` would turn up in the result.

The third case is the one most likely to expose a parser that reads too far. The entry has only the string that hides the cursor, `"z"`, and no clear capability, while the extended section does have `E3`. Its table is 2 bytes long, so this is also the case where no padding byte goes in. The expected result is `"z"` and two empty sequences: `E3` clears the scrollback, and it must not stand in for a missing clear string.

I deliberately leave one question out of the tests, namely what the parser does with an extended section that is itself cut short. The header refuses entries that are cut short but also leaves extended names out of the format, so either answer could be defended, and a test would fix a behaviour that nobody has promised. The new cases pin down only what the documented contract says.

The three cases go into the existing table ahead of the generic terminal, because they need the same checks as their neighbours: a return value of true and an exact match of all three sequences. A separate test would only repeat that loop. The comment at the top of the file describes the order in which `compile()` lays out an entry, so it has to mention the extended section too, and so does the comment above `compile()`. No new include is needed, since strings, maps and vectors are already in use here.

@@ -2,6 +2,7 @@
  * Builds compiled terminfo entries in memory and checks what sequences_from_entry() makes of them,
  * so neither a real terminal nor the system's database takes part. compile() lays out the header,
  * names, booleans, numbers, offsets and string table in the order in which the parser walks them.
+ * The section of extended names that tic -x adds goes behind them where a case asks for it.
  * One test pairs such entries with a speed and the three sequences expected; the other cuts an
  * entry at every shorter length and expects a refusal.
  */
@@ -42,20 +43,76 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Two bytes, or four in an entry with wide numbers. The upper half follows the lower: 100000 is
+// 0x186A0, written as 0x86A0 and then 1.
+void put_number(std::string& out, long value, bool wide) {
+  put_short(out, static_cast<int>(value & 0xFFFF));
+  if (wide) put_short(out, static_cast<int>((value >> 16) & 0xFFFF));
+}
+
+// Capabilities that an entry lists by name, having no fixed place for them.
+struct Extended {
+  std::vector<std::string> booleans;
+  std::map<std::string, long> numbers;
+  std::map<std::string, std::string> strings;
+};
+
+// The section that tic -x writes behind the string table, empty if there are no names. Its own
+// table holds the values and then the names; the offsets of the names count from the first name.
+std::string extended_section(const Extended& extended, bool wide_numbers) {
+  std::string values;
+  std::string value_offsets;
+  std::string names;
+  std::string name_offsets;
+  const auto add = [](std::string& table, std::string& offsets,
+                      const std::string& text) {
+    put_short(offsets, static_cast<int>(table.size()));
+    table += text;
+    table.push_back('\0');
+  };
+  for (const std::string& name : extended.booleans)
+    add(names, name_offsets, name);
+  for (const auto& [name, value] : extended.numbers)
+    add(names, name_offsets, name);
+  for (const auto& [name, value] : extended.strings) {
+    add(values, value_offsets, value);
+    add(names, name_offsets, name);
+  }
+  if (names.empty()) return {};
+
+  std::string out;
+  put_short(out, static_cast<int>(extended.booleans.size()));
+  put_short(out, static_cast<int>(extended.numbers.size()));
+  put_short(out, static_cast<int>(extended.strings.size()));
+  // The number of items in the table: each has an offset of two bytes.
+  put_short(out,
+            static_cast<int>((value_offsets.size() + name_offsets.size()) / 2));
+  put_short(out, static_cast<int>(values.size() + names.size()));
+  out.append(extended.booleans.size(), '\1');
+  if (out.size() % 2 != 0) out.push_back('\0');
+  for (const auto& [name, value] : extended.numbers)
+    put_number(out, value, wide_numbers);
+  return out + value_offsets + name_offsets + values + names;
+}
+
 // The compiled entry of a terminal with `strings` (the others absent) and
-// the `booleans` set, as tic writes it.
+// the `booleans` set, as tic writes it, or as tic -x does if there are
+// `extended` capabilities.
 std::string compile(const std::map<int, std::string>& strings,
                     const std::vector<int>& set_booleans = {},
                     const std::map<int, long>& numbers = {},
                     const std::vector<int>& cancelled_strings = {},
-                    bool wide_numbers = false) {
+                    bool wide_numbers = false,
+                    const Extended& extended = {}) {
   struct {
     const std::vector<int>& booleans;
     const std::map<int, long>& numbers;
     const std::map<int, std::string>& strings;
     const std::vector<int>& cancelled_strings;
     bool wide_numbers;
-  } d{set_booleans, numbers, strings, cancelled_strings, wide_numbers};
+    const Extended& extended;
+  } d{set_booleans,      numbers,      strings,
+      cancelled_strings, wide_numbers, extended};
   const std::string names = "test|a terminal of the tests";
   int booleans = 0;
   // The section reaches just past the highest place set: kNoPadChar alone (25) gives 26 booleans,
@@ -102,13 +159,17 @@
   for (int i = 0; i < number_count; ++i) {
     const auto found = d.numbers.find(i);
     const long value = found == d.numbers.end() ? kAbsent : found->second;
-    put_short(out, static_cast<int>(value & 0xFFFF));
-    // The upper half follows the lower: 100000 is 0x186A0, written as 0x86A0 and then 1.
-    if (d.wide_numbers)
-      put_short(out, static_cast<int>((value >> 16) & 0xFFFF));
+    put_number(out, value, d.wide_numbers);
   }
   for (int offset : offsets) put_short(out, offset);
-  return out + table;
+  out += table;
+  const std::string section = extended_section(d.extended, d.wide_numbers);
+  if (!section.empty()) {
+    // The section begins at an even place; without one the entry ends with its table.
+    if (out.size() % 2 != 0) out.push_back('\0');
+    out += section;
+  }
+  return out;
 }
 
 struct Case {
@@ -177,6 +238,23 @@
        compile({{kCursorInvisible, "z"}}, {}, {}, {kCursorNormal}),
        9600,
        {"z", "", ""}},
+      {"extended names after a table of odd length",
+       compile({{kCursorInvisible, "\x1b[?25l"},
+                {kClearScreen, "\x1b[H\x1b[2J"}},
+               {}, {}, {}, false,
+               {{"AX"}, {{"U8", 1}}, {{"E3", "\x1b[3J"}}}),
+       38400,
+       {"\x1b[?25l", "\x1b[H\x1b[2J", ""}},
+      {"extended names in an entry with numbers of 32 bits",
+       compile({{kClearScreen, "x$<10>"}}, {}, {{kPaddingBaudRate, 100000}}, {},
+               true, {{}, {{"RGB", 100000}}, {{"E3", "y$<10>"}}}),
+       115200,
+       {"", "x" + std::string(128, '\0'), ""}},
+      {"an extended string where the standard one is absent",
+       compile({{kCursorInvisible, "z"}}, {}, {}, {}, false,
+               {{}, {}, {{"E3", "\x1b[3J"}}}),
+       9600,
+       {"z", "", ""}},
       {"a generic terminal",
        compile({{kCursorInvisible, "z"}}, {kGenericType}),
        9600,
